The Dapplix settings table relies on rules that are written only in comments. If two entries share a word number, `FindWord` silently returns the first one. A factory value outside its slider's range, a reused scripting key or dialog item, or a popup range that disagrees with its scripting enumeration also compiles without complaint, and the mistake surfaces only when the effect runs. A table entry with any of these mistakes should stop the build, and the failure should help to locate the entry. The present entries, their order and the lookup results must stay as they are.

The table is hand-edited, and many of its rows are calls with a long run of bare numbers: word, factory value, item, box, min and max. A slip in one of those numbers is easy to make when a row is copied and adapted. The present code accepts whatever is typed, because the builders only pack their arguments into a `WordSpec`. The one rule that is spelled out, that word numbers must stay unique because `FindWord` returns the first match, is a comment that nothing enforces.

Suppose the last row, `antialias`, is given word 130 instead of 48. Today this compiles. `FindWord(130)` still returns `symmetry`, and `FindWord(48)` returns null. The filter code resets settings by looping over `DapplixWords()` and storing each factory value at its word, so the `antialias` factory value 1 overwrites the `symmetry` value 2. With the new check, `FirstBadEntry` compares `antialias` with the earlier entries, finds the shared word and returns 35. That differs from the entry count of 36, so the `static_assert` fails.

A second example is `patternScale` with a factory value of 155 instead of 55. Its range is 0 to 100, so the product would start from a value that its own slider cannot represent, and again nothing objects today. With the new lines `EntryIsSound` returns false because 155 is above `max`, and `FirstBadEntry` returns 32, the zero-based index of that row. The correct value 55 lies inside the range and passes.

I want this to fail at compile time and not inside `FindWord` or `DapplixWords`. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat the same work on every call while leaving callers with an error they cannot repair. Throwing from the builders would point at the offending row more directly. However, a builder sees only its own arguments, so it cannot detect duplicates, and the popups do not go through a builder at all. Checking the finished array covers every row in the same way.

A bare true or false result would be awkward to act on in a table of this length. I therefore let the check return an index, with the entry count meaning that no bad entry was found. Many compilers print both sides of a failed comparison in a `static_assert`, and the index then leads to the row. The message also says which function supplies the index, for compilers that print less. For a clash, the index is that of the later entry of the two, which is usually the one that was just added.

Words built by `Plain` need separate treatment. They carry `Control::kNone`, item and box -1, and the range 0 to 0, but that range is a placeholder and does not limit the factory value. Applying the ordinary range test would reject legitimate entries, so for these words I only require that the placeholders are intact. For words with a control, `min` must be below `max` and the factory value must lie between them, with both ends allowed. That matters because a factory value may sit exactly on the lowest or highest setting.

The popups have one more dependency. Their key types refer to `kGlueEnumeration` and `kSymmetryEnumeration`, whose values run from 1 to `count`, while the rows repeat the upper limit as a literal. For `symmetry` both numbers are 4 today. If only one of them changes, the table and the scripting values disagree, so I compare the row's range with the enumeration. I keep the literals in the rows, since the check is enough to hold them together.

Dialog items need care because -1 means that there is none, and many entries share that value. The clash test must ignore -1, yet compare a slider's item and box with both the item and the box of the other entry, since a number box can collide with another word's slider. Within one slider pair the two numbers must also differ. I deliberately do not judge which of the two is higher, because the order of slider and box is not a fixed rule.

Nothing changes at run time: the rows, their order and the loop in `FindWord` stay the same, so callers get the same span and the same pointers. The successful build is itself the main test that the current table meets the rules. To confirm the failing side, one can temporarily try a duplicate word, a duplicate key, a shared item, a factory value just outside each end of a range, and a `symmetry` maximum of 5, and see that each one stops compilation. Existing tests that compare stored words with `FindWord(...)->factory` should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds Dapplix's single table of settings words and serves it as a span, along with a linear
  * lookup by word number. Three small constexpr builders fill in the control kind, item, box, range
  * and key type that each kind of word always has, so that only the two popups are written out in
- * full. The table is built at compile time and lives for the whole run.
+ * full. The table is built and checked at compile time, so that a malformed or clashing entry stops
+ * the build, and it lives for the whole run.
  */
 #include "effects/dapplix/dapplix_words.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A slider with its number box. The range min..max feeds the control table's slider and also
-// bounds the integer scripting key.
+// bounds the integer scripting key. The factory value must lie within it.
 constexpr WordSpec Pair(int32_t word, const char* name, int32_t factory, int16_t slider, int16_t box, int32_t min,
                         int32_t max, const char (&key)[5]) {
     return {word, name, factory, Control::kSliderPair, slider, box, min, max, FourCC(key), KeyType::kInteger};
@@ -28,9 +29,33 @@
     return {word, name, factory, Control::kNone, -1, -1, 0, 0, FourCC(key), KeyType::kInteger};
 }
 
+// Whether an entry is consistent in itself: its item and box fit the control kind, its factory
+// value lies in its range, and an enumerated key has exactly the values of its enumeration.
+constexpr bool EntryIsSound(const WordSpec& w) {
+    const bool hasItem = w.control != Control::kNone;
+    const bool hasBox = w.control == Control::kSliderPair;
+    if (w.word < 0) return false;
+    if (hasItem ? w.item < 0 : w.item != -1) return false;
+    if (hasBox ? w.box < 0 || w.box == w.item : w.box != -1) return false;
+    // The range 0..0 of a word without a control does not bound its factory value.
+    if (!hasItem) return w.min == 0 && w.max == 0;
+    if (w.min >= w.max || w.factory < w.min || w.factory > w.max) return false;
+    if (w.keyType == KeyType::kEnumGlue) return w.min == 1 && w.max == kGlueEnumeration.count;
+    if (w.keyType == KeyType::kEnumSymmetry) return w.min == 1 && w.max == kSymmetryEnumeration.count;
+    return true;
+}
+
+// Whether an entry uses the dialog item as its control or its number box. -1 is no item.
+constexpr bool UsesItem(const WordSpec& w, int16_t item) { return item != -1 && (w.item == item || w.box == item); }
+
+// Whether two entries share a word number, a scripting key or a dialog item.
+constexpr bool EntriesClash(const WordSpec& a, const WordSpec& b) {
+    return a.word == b.word || a.key == b.key || UsesItem(a, b.item) || UsesItem(a, b.box);
+}
+
 // The entry order is the order of the scripting keys, and it matches the key codes in
-// dapplix_scripting.cpp. Slot 32 is 'GLUE' and slot 35 is 'SYky'. Word numbers must stay unique,
-// because FindWord returns the first match.
+// dapplix_scripting.cpp. Slot 32 is 'GLUE' and slot 35 is 'SYky'. Word numbers, keys and dialog
+// items must stay unique, which the assertion below the table enforces.
 constexpr WordSpec kWords[] = {
     Pair(95, "SineLayer 1 weight", 33, 15, 20, 0, 100, "0001"),
     Pair(96, "SineLayer 2 weight", 71, 27, 32, 0, 100, "0002"),
@@ -71,12 +96,26 @@
     Check(48, "antialias", 1, 79, "0036"),
 };
 
+// The zero-based index of the first entry that is unsound or clashes with an earlier one, or the
+// number of entries when there is none.
+constexpr size_t FirstBadEntry() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        if (!EntryIsSound(kWords[i])) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (EntriesClash(kWords[j], kWords[i])) return i;
+    }
+    return std::size(kWords);
+}
+static_assert(FirstBadEntry() == std::size(kWords),
+              "kWords has a malformed or clashing entry; FirstBadEntry() is its zero-based index");
+
 }  // namespace
 
 // A span over the static array, valid for as long as the program runs.
 std::span<const WordSpec> DapplixWords() { return kWords; }
 
-// A linear scan of the 36 entries. Words the table lacks, such as 125 and 126, give null.
+// A linear scan of the 36 entries, of which at most one can match, because the word numbers are
+// checked to be unique. Words the table lacks, such as 125 and 126, give null.
 const WordSpec* FindWord(int32_t word) {
     for (const WordSpec& w : kWords)
         if (w.word == word) return &w;
